The SerialTaskRunner tests depend on how the worker thread happens to behave. Both sleep for a fixed time and then assume the worker has begun its task, so on a loaded machine they can measure the shutdown of a runner whose worker has not got that far. The stuck SQL test also hands the worker functions that point at an object on the test's stack, although a stopped runner may leave its worker behind. Make both tests stop the runner only once the task has begun, and make late answers harmless. Keep the existing expectations.

Both tests want the same situation: a worker in the middle of a task that does not soon end by itself, and a runner destroyed at that moment. Neither establishes it. The SQL test sleeps 100 milliseconds and the other sleeps 50, and each then takes `stopping` and lets the runner go out of scope. Nothing confirms that the worker has picked up its task by then, so the comments about giving the worker time describe a hope rather than a condition.

Suppose the machine is busy and the worker thread first runs 150 milliseconds after the select is queued. Under the present lines the SQL test takes `stopping` at about 100 milliseconds, while the select is still waiting, so destruction begins with no stuck call at all. With a start signal, the test waits those 150 milliseconds, sees that the worker has entered the task, and only then takes `stopping`. In the other test, a worker that is 80 milliseconds late misses the 50 millisecond sleep in the same way. The test may still pass in such a run, and that is the trouble: it passes without having set up the case that it is named after.

The second weakness is lifetime. `Answers::post()` and `Answers::reply()` return lambdas that capture `this`, and `answers` is a local variable of the SQL test. The destructor of `SerialTaskRunner` is documented to detach a worker that cannot return within its stop limit, and that worker keeps what it uses. If interrupting the select ever stops working, the worker outlives the test and later posts its answer through a dangling pointer, locking a mutex that no longer exists. A regression that should give one clear failed expectation could then crash the process or corrupt memory instead. The other test already respects this rule with a post function that captures nothing, and its comment says that what the worker holds must not be the test's.

For the start I use a small `StartSignal` built on `std::promise<void>` and a `std::shared_future<void>`. The task calls `give()` as its first action, and the test calls `arrives()` before it takes `stopping`. Longer sleeps would only make the race rarer while slowing each run. A condition variable with a flag would also work, but it needs a mutex, a predicate and shared ownership of all three, whereas the promise already covers a one-shot event between two threads.

The signal has to obey the same lifetime rule as the answers, because the sleeping task in the second test is expected to be left behind. `StartSignal` therefore keeps its promise in a `std::shared_ptr`, and the task captures a copy of the signal by value. When the test function returns, the copy inside the abandoned task still owns a valid promise. Holding the promise through a shared pointer also keeps the lambda copyable, which `std::function` requires and which a promise captured by move would prevent.

The wait needs a bound, or a runner that never starts its task would hang the test. `arrives()` waits at most ten seconds and returns false after that, and `ASSERT_TRUE` turns this into a failure that names the task the worker did not reach. A healthy worker should signal quickly, so the bound should only matter when something is broken. The wait comes before `stopping` is taken, so even a slow start does not count against the two-second limit on destruction.

The select signals just before it calls `databases->select`, not from inside SQLite, so a tiny gap remains between the signal and the query itself. That is acceptable, because the destructor first gives the queued jobs a moment and then interrupts repeatedly, so an interrupt that comes too early is followed by others. Signalling from inside the query would need a hook that `SqlDatabases` does not offer. The sleeping task has the same small gap, and it is harmless there too, since the only thing that follows the signal is the 30-second sleep.

For the answers, I move the mutex and the list into a nested `State` owned by a `std::shared_ptr`, and both lambdas capture that pointer. Take a select that returns only after the runner has given up and the test has ended. Today its answer goes through the dead `answers` object; with shared state it is appended to a list that the worker's own functions keep alive, and nobody reads it. Making `answers` static would also keep it alive, but it would carry entries over from one run to the next when the test is repeated in one process.

The assertion must then read the list through the shared state. I add `received()`, which takes the lock and returns a copy, so the test no longer locks the mutex by hand and a late worker cannot alter the vector during the comparison. The expected value stays the same: the shutdown message from the interrupted select first, then `[1,1]` from the insert.

These are tests themselves, so what they should pin down is the precondition as well as the outcome. Each now fails if its task never begins, and the two-second limits and the expected answers remain as strict as before. The comment in the second test that says only the stopping time is checked has to be reworded, since the start is checked too. The single new include is `<future>`; the shared pointer comes from `<memory>`, which is already used here for the databases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,25 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers arrive here instead of on a GUI thread.
+// Answers arrive here instead of on a GUI thread. A worker left behind by its runner may still
+// answer after the test has returned, so the functions handed out share the state and hold no
+// pointer to the test's own object.
 struct Answers {
-  // Guards got. The post function runs each answer under it, and the test reads got under it after
-  // the runner is gone.
-  std::mutex mutex;
-  std::vector<std::string> got;
-  SerialTaskRunner::Post post() {
+  struct State {
+    // Guards got. The post function runs each answer under it, and received() copies got under it.
+    std::mutex mutex;
+    std::vector<std::string> got;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  SerialTaskRunner::Post post() const {
     // Runs each task at once on whichever thread posts it, holding the mutex, instead of queueing
     // it for later.
-    return [this](std::function<void()> task) {
-      std::lock_guard lock(mutex);
+    return [shared = state](std::function<void()> task) {
+      std::lock_guard lock(shared->mutex);
       task();
     };
   }
-  Reply reply() {
+  Reply reply() const {
     // Records each answer as the dump of its JSON value or its error message, in the order
     // delivered.
-    return [this](Result r) { got.push_back(r.isOk() ? r.value().dump() : r.message()); };
+    return [shared = state](Result r) { shared->got.push_back(r.isOk() ? r.value().dump() : r.message()); };
   }
+  // The answers delivered so far.
+  std::vector<std::string> received() const {
+    std::lock_guard lock(state->mutex);
+    return state->got;
+  }
+};
+
+// Tells the test that the worker has begun a task. Copies share one signal, so a task that is left
+// behind with its worker can hold one safely.
+class StartSignal {
+ public:
+  // Called by the task, once.
+  void give() const { promise_->set_value(); }
+  // Waits for the task to begin; false when it has not done so after a generous while.
+  bool arrives() const { return begun_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> begun_ = promise_->get_future().share();
 };
 
 }  // namespace
@@ -54,23 +78,25 @@
     // The runner calls this on stopping; it interrupts the stuck select so the queued insert can
     // still run.
     runner.setInterrupt([databases] { databases->interrupt(); });
-    runner.run([databases] {
+    StartSignal selecting;
+    runner.run([databases, selecting] {
+      selecting.give();
       return databases->select("sqlite:hoshido.db",
                                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
                                json::array());
     }, answers.reply());
     runner.run([databases] { return databases->execute("sqlite:hoshido.db", "INSERT INTO t VALUES (1)", json::array()); },
                answers.reply());
-    // Gives the worker time to start the endless select before the runner is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The worker is at the endless select before the runner is destroyed, however late it starts.
+    ASSERT_TRUE(selecting.arrives()) << "the worker never reached the select";
     stopping = Clock::now();
   }
   // Destruction returned within two seconds even though a call was stuck.
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
-  std::lock_guard lock(answers.mutex);
   // The interrupted select reports the shutdown message, then the queued insert still ran and
   // answered [1,1].
-  EXPECT_EQ(answers.got, (std::vector<std::string>{"プログラムの終了のため、データベースの処理を中止しました", "[1,1]"}));
+  EXPECT_EQ(answers.received(),
+            (std::vector<std::string>{"プログラムの終了のため、データベースの処理を中止しました", "[1,1]"}));
 }
 
 TEST(SerialTaskRunner, AWorkerThatCannotReturnIsLeftBehind) {
@@ -80,15 +106,17 @@
     SerialTaskRunner runner([](std::function<void()>) {});
     // This task ignores interrupts; destroying the runner must still return without waiting out
     // the 30 seconds.
-    runner.run([] {
+    StartSignal sleeping;
+    runner.run([sleeping] {
+      sleeping.give();
       std::this_thread::sleep_for(std::chrono::seconds(30));  // deaf to any interrupt
       return Result::ok();
     }, [](Result) {});
-    // Lets the worker reach the sleep before the runner is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The worker is at the sleep before the runner is destroyed, however late it starts.
+    ASSERT_TRUE(sleeping.arrives()) << "the worker never reached the sleep";
     stopping = Clock::now();
   }
-  // The post function does nothing, so the empty reply never runs; only the time taken to stop is
-  // checked.
+  // The post function does nothing, so the empty reply never runs; besides the start of the task,
+  // only the time taken to stop is checked.
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
 }
